The letter conversions rest on rules that stand only in comments. The twelve Esperanto code letters are written out by hand, although the Western display codes already define the same bytes. If the two ever disagree, the program still builds, and Esperanto seek keys then depend on which conversion made them. The same holds for plain letters that stop reading back as themselves, or codes left without a usable number.

Please make the build fail, with a message naming the broken rule, when these conversions contradict each other. Conversion results at run time must stay as they are.

The file has two sources for the Esperanto code letters. kLetterTables, which NumberToLetter probably reads through TheTables, comes from MakeTables and follows the Western display codes. kEsperantoCode repeats twelve of those codes by hand, from kCharCapitalCCircumflex with 'Q' to kCharSmallUBreve with 'w'. Today both say the same thing, but nothing in the code holds them to it. The comment above the list states that no number and no letter occurs twice and that none is 0, and that too is only a statement.

The agreement matters because callers mix the two routes. The lookup command and the list export build their Esperanto seek keys with NumbersToLetters, while the word test builds its key with NumbersToEsperantoLetters. All of them seek in the Esperanto table, so they have to arrive at the same bytes for the same word. If the sources drift apart, one feature finds an entry and another does not, and no error appears anywhere.

Take number 166, kCharCapitalGCircumflex. The Western display table has the item 166:35, so NumberToLetter(166) gives "#", and EsperantoCodeLetter(166) gives '#' from the list. Suppose somebody changes that item to 166:36. Under the present lines the program compiles, NumberToLetter(166) gives "$", and EsperantoCodeLetter(166) still gives '#'. With the new check in CodeListMatchesTables, kLetterTables.Letter[166] is compared with '#', the comparison fails, and the compiler reports that the list and the Western display codes must agree.

A static_assert is the right tool because kLetterTables and kEsperantoCode are both constexpr. Everything that has to be compared is known to the compiler, so the rules can be tested without running the program and without a startup cost on a path that serves seek keys. A check at run time would need some way to report a failure, and the head comment says that nothing here fails. Stopping the build leaves that promise intact.

I also consider removing the repetition by listing only the numbers and taking each letter from kLetterTables. That would make a disagreement impossible, but it would hide another mistake: a wrong display code would silently become the Esperanto letter code as well. The databases are written in that code, so a changed byte should be noticed rather than followed. Keeping the letters spelled out and comparing them gives two independent statements of the same fact, and the list stays readable.

The list gets one check about itself. CodeListIsUnambiguous requires a number above 0 and a nonzero letter in every entry. It then counts the entries that share the number or the letter, and that count must be 1, which is the entry itself. A second entry with 'Q' would raise the count to 2 and fail. This matters for EsperantoCodeLetter and EsperantoLetterOfCode, which search the list in opposite directions and would otherwise return whichever match comes first.

The plain tables need checks of their own. LettersToStored reserves two bytes per letter, and its comment says that PackChar gives two bytes for each. PackChar is documented to return an empty string for n <= 0, so this holds only if no entry of Number is 0 or negative. EveryCodeHasNumber states that condition. An entry of 0 would otherwise shorten a stored text without any sign of trouble.

The next rule concerns reading and writing. When a code reads back as something other than kCharQuestionMark, writing that number must give the same code again, and LettersReadBackAsWritten tests this for all 256 codes. I skip the question mark because it is the answer for codes that cannot be read back. A digit is such a code: '7' gives 41 and 41 is written as "?", which is documented behaviour. Requiring a round trip for every code would therefore be wrong.

Shared codes need one more rule. Code 81 belongs both to the plain Q, number 17, and to Ĉ, number 164, and LetterToNumber is documented to give the smaller one. A round trip alone would accept either, since both are written as "Q". PlainLettersKeepNumbers therefore requires A-Z to give the numbers from kCharCapitalA and a-z the numbers from kCharSmallA. So 'Q' has to give 17, and a change that made it give 164 would stop the build.

The last rule is the reason why EsperantoLetterToNumber searches the list first. Its comment says that LetterToNumber turns "#" into 41 and "X" into the plain letter. If the plain table ever read '#' as 166, other callers would change too. The user dictionary compares LetterToNumber(c) with n when it handles a letter, so its result for that character would probably differ. CodeNeedsItsOwnReading requires that the plain reading of a code letter is never the Esperanto number. For 'X' the plain table gives 24 while the list gives 171, so the check passes.

The checks have to stand after the objects they read, so the three about the plain tables follow kLetterTables and the three about the list follow kEsperantoCode. Each function has its static_assert directly below it with a message that names the rule, because a bare failed condition would say little to somebody who has only touched a display code. The loops are small: at most 256 codes or 12 by 12 entries. The comments that state these rules should point to the checks, so that a reader knows they are enforced.

No conversion function changes its body, so every input gives what it gives now. The existing expectations still pin the run-time side: "Ab " is stored as 1, 60 and 722, "7" as 41, and EsperantoCodeLetter(17) is 0. The new rules are exercised by every compilation, so they need no runtime case. A useful extra test would compare NumbersToLetters with NumbersToEsperantoLetters for the twelve Esperanto letters, because it covers the functions themselves and not just their data. To confirm that the checks bite, it is enough to alter one letter of the list locally and see the build stop.

@@ -3,7 +3,8 @@
  * lookup tables, built once at compile time and constant afterwards, serve the plain conversions
  * in both directions. The Esperanto functions first search a short list of code letters and fall
  * back on those tables for everything else. Nothing here fails: input without a counterpart gives
- * a question mark, or 0 from the two functions that search only the list.
+ * a question mark, or 0 from the two functions that search only the list. The rules that the tables
+ * and the list must keep are checked while compiling, so data that breaks one stops the build.
  */
 #include "script/letter_conversion.h"
 
@@ -52,6 +53,39 @@
 
 constexpr Tables kLetterTables = MakeTables();
 
+// The checks here and after the Esperanto list run while compiling. They state what the
+// conversions rely on, whatever display codes the tables are made from.
+
+// PackChar gives nothing for 0 and below, so such an entry would drop letters from a stored text.
+constexpr bool EveryCodeHasNumber() {
+    for (CharNum n : kLetterTables.Number) {
+        if (n <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasNumber(), "every 8-bit code must give a number above 0");
+
+// The question mark is left out: it stands for all codes that cannot be read back.
+constexpr bool LettersReadBackAsWritten() {
+    for (unsigned c = 0; c < 256; ++c) {
+        CharNum n = kLetterTables.Number[c];
+        if (n == kCharQuestionMark) continue;
+        if (static_cast<unsigned char>(kLetterTables.Letter[n]) != c) return false;
+    }
+    return true;
+}
+static_assert(LettersReadBackAsWritten(), "a letter that can be read back must be written as the same code");
+
+// Q, W and X share their codes with Esperanto letters; the plain letter must win.
+constexpr bool PlainLettersKeepNumbers() {
+    for (int i = 0; i < 26; ++i) {
+        if (kLetterTables.Number[static_cast<std::size_t>('A' + i)] != kCharCapitalA + i) return false;
+        if (kLetterTables.Number[static_cast<std::size_t>('a' + i)] != kCharSmallA + i) return false;
+    }
+    return true;
+}
+static_assert(PlainLettersKeepNumbers(), "A-Z and a-z must give the numbers of the plain letters");
+
 const Tables& TheTables() { return kLetterTables; }
 
 struct CodeLetter {
@@ -59,7 +93,8 @@
     char Letter;
 };
 // No number and no letter occurs twice, so the list can be searched in either direction. None of
-// them is 0, which leaves 0 free to mean not found.
+// them is 0, which leaves 0 free to mean not found. Each letter is the Western code of its number.
+// The checks after the list hold it to all of this.
 constexpr CodeLetter kEsperantoCode[] = {
     {kCharCapitalCCircumflex, 'Q'}, {kCharSmallCCircumflex, 'q'},   {kCharCapitalGCircumflex, '#'},
     {kCharSmallGCircumflex, '@'},   {kCharCapitalHCircumflex, '}'}, {kCharSmallHCircumflex, '{'},
@@ -67,6 +102,38 @@
     {kCharSmallSCircumflex, 'x'},   {kCharCapitalUBreve, 'W'},      {kCharSmallUBreve, 'w'},
 };
 
+constexpr bool CodeListIsUnambiguous() {
+    for (const auto& e : kEsperantoCode) {
+        if (e.Number <= 0 || e.Letter == 0) return false;
+        int same = 0;
+        for (const auto& other : kEsperantoCode) {
+            if (other.Number == e.Number || other.Letter == e.Letter) ++same;
+        }
+        if (same != 1) return false; // more than e itself
+    }
+    return true;
+}
+static_assert(CodeListIsUnambiguous(), "no number or letter of the Esperanto code may be 0 or occur twice");
+
+// Seek keys are made with NumbersToLetters as well as with NumbersToEsperantoLetters, so both must
+// write the same bytes.
+constexpr bool CodeListMatchesTables() {
+    for (const auto& e : kEsperantoCode) {
+        if (e.Number >= kDenseNumbers || kLetterTables.Letter[e.Number] != e.Letter) return false;
+    }
+    return true;
+}
+static_assert(CodeListMatchesTables(), "the Esperanto code and the Western display codes must agree");
+
+// The plain reading of a code letter is never the Esperanto letter.
+constexpr bool CodeNeedsItsOwnReading() {
+    for (const auto& e : kEsperantoCode) {
+        if (kLetterTables.Number[static_cast<unsigned char>(e.Letter)] == e.Number) return false;
+    }
+    return true;
+}
+static_assert(CodeNeedsItsOwnReading(), "LetterToNumber must not read the Esperanto code");
+
 // Numbers from 4096 up lie outside the table and are converted at each call; 0 and negative
 // numbers give the question mark.
 char LetterOf(CharNum n) {
@@ -83,7 +150,7 @@
 
 std::string LettersToStored(std::string_view s) {
     std::string out;
-    // PackChar gives two bytes for each letter.
+    // PackChar gives two bytes for each letter, because EveryCodeHasNumber rules out 0 and below.
     out.reserve(2 * s.size());
     for (char c : s) out += PackChar(LetterToNumber(static_cast<unsigned char>(c)));
     return out;
@@ -119,7 +186,8 @@
 
 CharNum EsperantoLetterToNumber(unsigned char c) {
     // The code list must come first: LetterToNumber knows nothing of the code and would turn "#"
-    // into 41, the question mark, and "X" into the plain letter.
+    // into 41, the question mark, and "X" into the plain letter. CodeNeedsItsOwnReading checks that
+    // it never gives the Esperanto letter.
     CharNum n = EsperantoLetterOfCode(c);
     return n ? n : LetterToNumber(c);
 }
